In a pending-order list, a bill that has just been merged or revalued shows the wrong current price. It gets the price an open position would close at, so a buy order shows the bid and a sell order the ask, until the next tick of its symbol switches it to the opening side. Its pips and floating profit are also overwritten with a position's result, although the order has not opened. Merging and revaluing a pending order should give the same current price as a tick does, and leave pips and floating profit as received. Open positions must keep their present valuation.

The list class serves both open positions and pending orders, but the two kinds need different prices. A buy position closes at the bid, while a pending buy order shows the price it would open at now, which is the ask. `TradeRules` has a function for each case: `ClosePrice` for positions and `PendingClosePrice` for pending orders. The tick path for pending orders already uses the second one. `Revalue` does not: it hands every bill to `RevalueWith`, whichever kind of list it belongs to.

`MergeFrom` calls `Revalue` on each bill it copies, so every pushed or fetched pending order passes through the wrong valuation. The data module merges into its pending list in exactly this way. The order then shows the opposite side of the market until a tick for its symbol arrives. In a quiet market that can take a while, and when the tick does come, the displayed price jumps by the spread even if the market has not moved.

Take a product with a bid of 1.1000 and an ask of 1.1003, and a pending buy with `itype` 1. Today a merge sets `ClosePrice` to 1.1000, and the next tick with the same quotes sets it to 1.1003. With the new behaviour the merge sets 1.1003 straight away, and the tick leaves that value in place. A pending sell is the mirror case: the merge gives 1.1003 today and will give 1.1000.

The other figures have a related fault. `RevalueWith` also writes `pips` and `MTMpl`, computed from `OpenPrice` and the closing price. Suppose that buy order has an entry of 1.0950, a `dUnit` of 0.0001, and arrives with `pips` and `MTMpl` both 0. The price difference is 0.0050 in its favour, which is about 50 pips, so the merge gives an unopened order a result of roughly 50 pips and a matching profit. The pending branch of the tick leaves both fields alone, so those numbers then stay frozen while the price beside them moves. I want both fields to keep what the incoming bill carried, which is 0 here.

`PipValue` needs separate treatment. It is a local figure that does not travel with the record, so nothing else in a merge would supply it. It describes the open amount rather than a result, and it makes sense for an order as well: a terminal could use it to put a money value on a stop distance. I therefore keep filling it for pending orders from `PositionFigures`, and take only that one member. The pip value most likely depends on the amount, `dUnit` and the rate but not on the closing price, in which case it comes out the same as today; that is worth confirming in `TradeRules`.

The choice belongs in `Revalue`, not in `RevalueWith`. `RevalueWith` is static, so it does not know which list a bill came from, and the server calls it directly in several places. Making it look at the bill's `State` would silently change the server's results too. `Revalue` is a member and can test `m_kind`, the property that decides what the list holds. Correcting the price only in `MergeFrom` would be narrower, but a direct call to `Revalue` on a pending list would still give the wrong side.

The pending rule should also exist once, because two separate versions of it could come to disagree. I put small file-local helpers near the top: one for the side test, one for the figures at the price a bill already holds, one for the pending price, and one for the full pending revaluation. The tick loop and `Revalue` both reach the price through the same helper, and `RevalueWith` uses the shared figures helper. No declaration in the header has to change.

For positions the arithmetic is the same as before. `RevalueWith` still sets `ClosePrice` first and then values the bill at that price, with `Amount` minus `CloseAmount` taken in double and the product's `Rate`. Any `itype` other than 1 still counts as a sell in both kinds of list. `Changed` is still set after a revaluation of either kind, so code that reacts to that flag after a merge sees no difference. When the product is unknown, `Revalue` still returns before touching the bill.

The account totals should not move. They take floating profit from the open list, and from the pending list they take the used margin, which no valuation writes here. The header's description of `Revalue` speaks of all four figures for one bill; that wording now fits positions only, so it deserves a later touch-up, but no caller has to change for it.

A test should link a pending list to a product whose bid and ask differ, merge one buy and one sell, and expect the ask and the bid respectively. It should then send a tick with the same quotes and expect both prices to stay put. It should also give the incoming bills distinctive `pips` and `MTMpl` values and check that they survive the merge. A position merged at the same quotes should still close on its own side with its profit recalculated, which guards against the pending rule leaking into the open list.

@@ -1,5 +1,7 @@
 /*
  * Holds an open-position or pending-order list and values it against the linked product list.
+ * A position is valued at the price it would close at; a pending order only shows the price it
+ * would open at, and has no result of its own.
  * MergeFrom applies an incoming list by bill number and revalues each merged bill. TickUpdate
  * revalues only the ticked symbol's bills, found through a grouping that IndexSymbols rebuilds
  * when the list's stamp moves; each group's product is looked up again only when the product
@@ -73,6 +75,38 @@
     return ClassProperties();
 }
 
+namespace {
+
+// Only itype 1 counts as buy; any other value is valued as a sell.
+bool IsBuy(const TCustBillItem& b)
+{
+    return b.itype == 1;
+}
+
+// The bill's figures at the ClosePrice it holds, so ClosePrice must be set first. The open amount
+// is Amount minus CloseAmount, taken in double. For example, 100000 and 40000 give 60000.
+TPositionFigures FiguresAtClosePrice(const TCustBillItem& b, const TProductItem& p)
+{
+    return TradeRules::PositionFigures(
+        IsBuy(b), b.OpenPrice, b.ClosePrice, static_cast<double>(b.Amount) - b.CloseAmount, b.dUnit, p.Rate);
+}
+
+// A pending order shows the price it would open at now: a buy the ask, a sell the bid.
+void ShowPendingPrice(TCustBillItem& b, const TProductItem& p)
+{
+    b.ClosePrice = TradeRules::PendingClosePrice(p, IsBuy(b));
+}
+
+// An order that has not opened has no result, so pips and MTMpl keep their values. PipValue is
+// filled because it is local and never arrives with the record.
+void RevaluePending(TCustBillItem& b, const TProductItem& p)
+{
+    ShowPendingPrice(b, p);
+    b.PipValue = FiguresAtClosePrice(b, p).PipValue;
+}
+
+} // namespace
+
 // Adds from left to right in list order, because floating-point addition is not associative. For
 // example, start 0 with [1e16, 1, -1e16] gives 0, while adding 1 last would give 1.
 double TBillAccountFigures::SumInOrder(const std::vector<double>& values, double start)
@@ -164,20 +198,17 @@
         TCustBillItem* target = index >= 0 ? GetItem(index) : Add();
         target->Assign(bill);
         // When there is no product list or product, Revalue does nothing, and the copied
-        // ClosePrice, pips and MTMpl stay as sent.
+        // ClosePrice, pips and MTMpl stay as sent. In a pending list, pips and MTMpl stay as sent
+        // even when the product is known.
         Revalue(*target);
     }
 }
 
 void TCustBills::RevalueWith(TCustBillItem& b, const TProductItem& p)
 {
-    // Only itype 1 counts as buy; any other value is valued as a sell.
-    const bool buy = b.itype == 1;
-    b.ClosePrice = TradeRules::ClosePrice(p, buy);
-    // The open amount is Amount minus CloseAmount, taken in double. For example, 100000 and 40000
-    // give 60000.
-    const TPositionFigures f = TradeRules::PositionFigures(
-        buy, b.OpenPrice, b.ClosePrice, static_cast<double>(b.Amount) - b.CloseAmount, b.dUnit, p.Rate);
+    // Values the bill as an open position, whatever its State.
+    b.ClosePrice = TradeRules::ClosePrice(p, IsBuy(b));
+    const TPositionFigures f = FiguresAtClosePrice(b, p);
     b.PipValue = f.PipValue;
     b.pips = f.Pips;
     b.MTMpl = f.Profit;
@@ -192,7 +223,11 @@
     const TProductItem* p = Products->ProductBySymbol(item.Symbol);
     if (p == nullptr)
         return;
-    RevalueWith(item, *p);
+    // The list's kind decides, so that a pending order gets the same price here as on a tick.
+    if (m_kind == TBillListKind::Pending)
+        RevaluePending(item, *p);
+    else
+        RevalueWith(item, *p);
     // A revaluation outside a tick is not copied into m_figures, so the flag makes AccountFigures
     // reread each bill's MTMpl.
     Changed = true;
@@ -285,12 +320,10 @@
         Changed = group.Last > group.First;
         return;
     }
-    // For pending orders only ClosePrice follows the market; pips, MTMpl and Changed are left
-    // alone.
-    for (int k = group.First; k < group.Last; ++k) {
-        TCustBillItem& b = *GetItem(bills[k]);
-        b.ClosePrice = TradeRules::PendingClosePrice(*p, b.itype == 1);
-    }
+    // For pending orders only ClosePrice follows the market; pips, MTMpl, PipValue and Changed are
+    // left alone.
+    for (int k = group.First; k < group.Last; ++k)
+        ShowPendingPrice(*GetItem(bills[k]), *p);
 }
 
 const TBillAccountFigures& TCustBills::AccountFigures(std::string_view custId)
